When `LookTheSameOnBothRenderers` fails because too many pixels differ, or because too many of them lie in solid areas, the failure gives only the screen and a count. A person must open the saved pictures to learn which part of the window is wrong, and often only the test log is at hand. Those two failures should also say where the pictures differ: position, size and number of differing pixels for the largest differing places, with strokes lying close together treated as one place and the list kept short. What passes and what fails must not change.

The comparison ends in three expectations per screen: the mean difference per pixel, the share of pixels in `far`, and the count in `solid`. The message for `far` is the count followed by " pixels differ", and the one for `solid` is the fixed text "pixels in solid areas of difference". Both tell me how much differs and neither tells me where. A missing toolbar button and a shifted sidebar row can produce the same kind of message.

The pictures kept under "renderer-diff" do answer the question, but only for somebody who can open that folder. On a build machine the log is often the only thing left. The position is already known at the moment of failure, because the comparison holds `differs`, one flag per pixel. So the information exists and is simply not reported.

The smallest idea is one bounding rectangle around every differing pixel. I reject it because glyph edges are expected to differ a little all over a screen. A few stray pixels in opposite corners would stretch that rectangle over nearly the whole window, and the message would be useless in just the case where a real fault sits among harmless noise.

Grouping solves this. I collect differing pixels into connected groups, keep a rectangle and a pixel count for each group, and sort the groups by count, largest first. The real fault then tends to come at the top, and scattered glyph pixels sink to the bottom.

Strict adjacency would be too fine for text. A missing label would fall apart into one group per stroke or letter, and none of them would look important. I therefore let pixels up to `kReach`, which is 4, apart in x and in y belong together. That value is a judgement: it should join most strokes of a word at the sizes a desktop window uses, while clearly separated shapes stay apart. If it proves wrong in practice, it is one constant to change.

I build the groups from `differs` and not from the solid pixels alone. The `far` check can fail on many thin differences with hardly any solid area, and it needs places too. A solid area consists of differing pixels, so it always lies inside one of these groups. One list therefore serves both messages.

The mean check stays as it is. It can fail on a slight colour shift over the whole picture in which no single pixel is far enough off to be flagged, and then there is no place to name. Adding an empty list to that message would only confuse the reader.

Take a picture of 1280 by 800, which has 1,024,000 pixels, with 8000 flagged pixels filling a rectangle of 200 by 40 whose corner is at 900,60. The share is about 0.0078, above the limit of 0.005, so the check fails. Today its own message reads "8000 pixels differ". With the places it is followed by a line reading "200x40 at 900,60 (8000 differing)", which is enough to guess the element without opening a picture.

A second example shows the limit of the list. With seven single flagged pixels in one row, 8 apart, no two are within reach, so there are seven places of equal size. The text names the first five and then says "and 2 more". Without that cap, a screen full of glyph noise could print hundreds of lines and bury the useful one.

The search uses an explicit stack instead of recursion, since a group can cover a whole window and recursion that deep could exhaust the call stack. Each pixel's flag is cleared when it is pushed, so it is counted once and the search ends. The function takes the flags by value for that reason, and the caller's `differs` stays intact. Each flagged pixel looks at no more than 81 positions, which is cheap for a passing screen because few pixels are flagged there.

The edges need care. The neighbourhood of a pixel in the first or last row or column must be clamped to the picture, or the index would run into the next row or past the end of the vector. Clamping the loop bounds with `std::max` and `std::min` handles all four sides. Equal counts keep their scan order through `std::stable_sort`, so the same pictures always give the same text.

The limits 2.0, 0.005 and 100 stay untouched, and the new text is only streamed into the messages of two existing expectations. The condition that decides whether the pictures are kept is `HasFailure()`, and it sees the same outcomes as before. A run in which everything passes therefore prints what it prints today for the comparison.

The grouping is worth testing by itself, because its output otherwise appears only when something else is broken, and a wrong position would send a person to the wrong part of the window. It needs no renderer and no window, only a small field of flags. I use 60 by 40 pixels, where every expected rectangle can be worked out by hand.

The tests should pin down four things. Two separate shapes give two places, the larger first, with exact rectangles, counts and wording. Two columns 4 apart are one place while columns 5 apart are two, which fixes the meaning of the reach. Pixels in opposite corners are found without leaving the picture, and no flags give no places and an empty text. Finally, the seven single pixels show that the fifth place is named, the sixth is not, and the remainder is counted.

@@ -4,17 +4,21 @@
 // sign-in card, a session with its toolbar and statistics, the host editor
 // and the settings on the scene graph of its process and saves them;
 // `LookTheSameOnBothRenderers` runs it once per renderer (the scene graph is
-// chosen once per process) and compares the pictures pixel by pixel.
+// chosen once per process) and compares the pictures pixel by pixel. When
+// too many pixels differ, the failure names the largest places where they do.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/builders.hpp"
@@ -135,6 +139,71 @@
     globals().hosts.write_rows(nullptr);
 }
 
+// A place where two pictures differ: the rectangle around a group of
+// differing pixels and how many of them the group has.
+struct DifferingPlace {
+    QRect rect;
+    qint64 pixels = 0;
+};
+
+// Differing pixels at most this far apart in x and in y belong to one place,
+// so that the strokes of a word are not reported one by one.
+constexpr int kReach = 4;
+// How many places a failure names.
+constexpr std::size_t kPlacesNamed = 5;
+
+// Groups the pixels set in `differs` (row by row, `width` to a row); the
+// places with the most pixels come first.
+std::vector<DifferingPlace> places_of(std::vector<bool> differs, int width, int height) {
+    std::vector<DifferingPlace> places;
+    std::vector<QPoint> open;
+    // A pixel taken is cleared, so it is counted once.
+    auto take = [&](int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y) * width + x;
+        if (!differs[at]) return;
+        differs[at] = false;
+        open.push_back(QPoint(x, y));
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            take(x, y);
+            if (open.empty()) continue;
+            DifferingPlace place;
+            while (!open.empty()) {
+                const QPoint p = open.back();
+                open.pop_back();
+                place.rect |= QRect(p.x(), p.y(), 1, 1);
+                ++place.pixels;
+                const int right = std::min(width - 1, p.x() + kReach);
+                const int bottom = std::min(height - 1, p.y() + kReach);
+                for (int ny = std::max(0, p.y() - kReach); ny <= bottom; ++ny) {
+                    for (int nx = std::max(0, p.x() - kReach); nx <= right; ++nx) take(nx, ny);
+                }
+            }
+            places.push_back(place);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const DifferingPlace& a, const DifferingPlace& b) {
+                         return a.pixels > b.pixels;
+                     });
+    return places;
+}
+
+// One line for each of the first places, then how many are left out.
+std::string describe_places(const std::vector<DifferingPlace>& places) {
+    std::string text;
+    const std::size_t named = std::min(places.size(), kPlacesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const QRect& r = places[i].rect;
+        text += "\n  " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+                std::to_string(r.x()) + "," + std::to_string(r.y()) + " (" +
+                std::to_string(places[i].pixels) + " differing)";
+    }
+    if (places.size() > named) text += "\n  and " + std::to_string(places.size() - named) + " more";
+    return text;
+}
+
 // Draws the screens in a process of their own on one scene graph.
 bool draw_on(const QString& backend, const QString& folder, QString& output) {
     QProcess child;
@@ -150,6 +219,55 @@
     const bool finished = child.waitForFinished(90'000);
     output = QString::fromLocal8Bit(child.readAll());
     return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+constexpr int kMaskWidth = 60;
+constexpr int kMaskHeight = 40;
+
+// The places found when exactly the pixels of `rects` differ.
+std::vector<DifferingPlace> places_in(const std::vector<QRect>& rects) {
+    std::vector<bool> mask(static_cast<std::size_t>(kMaskWidth) * kMaskHeight, false);
+    for (const QRect& r : rects) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                mask[static_cast<std::size_t>(y) * kMaskWidth + x] = true;
+            }
+        }
+    }
+    return places_of(mask, kMaskWidth, kMaskHeight);
+}
+
+TEST(RendererScreensPlaces, NamesSeparateShapesLargestFirst) {
+    const auto places = places_in({QRect(2, 3, 4, 5), QRect(40, 10, 10, 6)});
+    ASSERT_EQ(places.size(), 2U);
+    EXPECT_TRUE(places[0].rect == QRect(40, 10, 10, 6));
+    EXPECT_TRUE(places[1].rect == QRect(2, 3, 4, 5));
+    EXPECT_EQ(describe_places(places),
+              "\n  10x6 at 40,10 (60 differing)\n  4x5 at 2,3 (20 differing)");
+}
+
+TEST(RendererScreensPlaces, JoinsPixelsWithinReach) {
+    const auto joined = places_in({QRect(10, 5, 1, 8), QRect(14, 5, 1, 8)});
+    ASSERT_EQ(joined.size(), 1U);
+    EXPECT_TRUE(joined[0].rect == QRect(10, 5, 5, 8));
+    EXPECT_EQ(joined[0].pixels, 16);
+    EXPECT_EQ(places_in({QRect(10, 5, 1, 8), QRect(15, 5, 1, 8)}).size(), 2U);
+}
+
+TEST(RendererScreensPlaces, ReachesTheCornersAndCopesWithNone) {
+    EXPECT_EQ(places_in({QRect(0, 0, 1, 1), QRect(59, 39, 1, 1)}).size(), 2U);
+    const auto none = places_in({});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(describe_places(none), "");
+}
+
+TEST(RendererScreensPlaces, CountsThePlacesItLeavesOut) {
+    std::vector<QRect> rects;
+    for (int i = 0; i < 7; ++i) rects.push_back(QRect(8 * i, 39, 1, 1));
+    const std::string text = describe_places(places_in(rects));
+    EXPECT_NE(text.find("at 32,39"), std::string::npos) << text;
+    EXPECT_EQ(text.find("at 40,39"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 2 more");
 }
 
 TEST(RendererScreensCompared, LookTheSameOnBothRenderers) {
@@ -223,8 +341,9 @@
                     screen.toLocal8Bit().constData(), static_cast<double>(total) / pixels,
                     static_cast<long long>(far), static_cast<long long>(solid));
         EXPECT_LT(static_cast<double>(total) / pixels, 2.0) << "mean difference per pixel";
-        EXPECT_LT(static_cast<double>(far) / pixels, 0.005) << far << " pixels differ";
-        EXPECT_LT(solid, 100) << "pixels in solid areas of difference";
+        const std::string where = describe_places(places_of(differs, a.width(), a.height()));
+        EXPECT_LT(static_cast<double>(far) / pixels, 0.005) << far << " pixels differ" << where;
+        EXPECT_LT(solid, 100) << "pixels in solid areas of difference" << where;
         // Kept for a person to look at when they differ.
         if (::testing::Test::HasFailure()) {
             const QString dir = QStringLiteral(VELLICAST_UI_SCREENSHOT_DIR "/renderer-diff");
